`BOISKOR_LAUNCHER_CA_FILE` can name just one file, so a developer whose test authorities sit in a folder has to concatenate them first. Let it name a folder too, taking the PEM authorities from the `.pem` and `.crt` files directly in it. If one of those cannot be read, or none holds a certificate, warn and add nothing. A path to a file should work as it does today.

`lkTrustExtraAuthorities` takes the value of `BOISKOR_LAUNCHER_CA_FILE`, opens it as a single `QFile` and parses the content as PEM. One file may hold several certificates, but a folder fails at `file.open`, because Qt does not open a directory as a file. Someone who keeps a root for each test server must therefore build a bundle by hand and rebuild it whenever one of them changes. The variable is a development aid, so this is a matter of convenience, but the need is easy to meet here.

I want to turn the path into a list of files first, and then read them all with the open and parse steps that exist already. A small static helper, `authorityFiles`, returns the path itself unless `QDir::exists` says that it is a folder. `QSslCertificate::fromPath` is the obvious alternative, but it returns only a list of certificates, so an unreadable file could not be reported by name. Splitting the value on a separator would also allow several files, but it would change the meaning of a path that happens to contain that character.

Take a folder `/tmp/ca` that holds `root.pem`, `staging.crt` and `README.txt`, with one PEM certificate in each of the first two. At present the open fails, the warning says that `/tmp/ca` cannot be read, and the result is false. With the change, the helper yields `/tmp/ca/root.pem` and `/tmp/ca/staging.crt`, both certificates go into the default configuration, and the result is true. For `/tmp/ca/root.pem` given directly, the list has that one entry, so the same file is opened and its warnings keep their text.

The failure cases need a decision. If a matching file cannot be opened, I return false before anything is added, since the warning promises that only the system's authorities are trusted, and a partly loaded set would make that untrue. The warning names the file that failed rather than the folder. A matching file without a certificate is tolerated as long as another one supplies some, because `.crt` files are sometimes in DER form. A folder that yields no certificate at all reaches the existing "no PEM certificate in" warning with the folder's path, and still gives false. Subfolders are not searched, and the name filters ignore case, which is the default in `QDir`.

The signature and the meaning of the result stay, which matters because the benchmark and the install test child check for false, while the launcher's start-up ignores the result. A test should pin down a folder with two authorities in separate files, checking that both appear in `QSslConfiguration::defaultConfiguration()`. It should also cover an empty folder, and a folder whose only certificate has another suffix; both must return false. An unreadable file next to a good one should leave the default configuration unchanged, though that case has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 
 #include "platform/log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -80,19 +81,39 @@
     return lkServer() + QStringLiteral("/assets/builds/");
 }
 
+// The files that BOISKOR_LAUNCHER_CA_FILE stands for: the path itself or, when it is a folder, the
+// .pem and .crt files directly in it, ordered by name.
+static QStringList authorityFiles(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return {path};
+    const QStringList names = folder.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")},
+                                               QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
 bool lkTrustExtraAuthorities()
 {
     const QString path = qEnvironmentVariable("BOISKOR_LAUNCHER_CA_FILE");
     if (path.isEmpty())
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lkLog).noquote()
-            << "BOISKOR_LAUNCHER_CA_FILE: cannot read" << path << "-" << file.errorString()
-            << "- trusting the system's authorities only";
-        return false;
+    QList<QSslCertificate> authorities;
+    const QStringList files = authorityFiles(path);
+    for (const QString& name : files) {
+        QFile file(name);
+        // One unreadable file refuses the whole folder, so that no partial set is trusted.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lkLog).noquote()
+                << "BOISKOR_LAUNCHER_CA_FILE: cannot read" << name << "-" << file.errorString()
+                << "- trusting the system's authorities only";
+            return false;
+        }
+        authorities += QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     }
-    const QList<QSslCertificate> authorities = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     if (authorities.isEmpty()) {
         qCWarning(lkLog).noquote() << "BOISKOR_LAUNCHER_CA_FILE: no PEM certificate in" << path
                                    << "- trusting the system's authorities only";
